Looking up a province by name ignores case only for unaccented letters, so "FORLÌ-CESENA" in capitals is not recognised although "Forlì-Cesena" is. The lookup promises large or small letters alike, so names with accented capitals such as Ì should match too.

SameText compares two texts byte by byte and passes each byte through Lower, which changes only 'A' to 'Z'. That is enough for a name like "UDINE", but an accented letter takes two bytes in UTF-8, and Lower leaves both as they are. ProvinciaFrom is documented to take a sign or a name in large or small letters. Station tables and typed station text both go through it, so a province written in capitals with an accent probably ends up unrecognised there.

The name of Forlì-Cesena shows the fault. In "Forlì-Cesena" the ì is the byte pair 0xC3 0xAC, and in "FORLÌ-CESENA" the Ì is 0xC3 0x8C. Today the comparison reaches the second byte of the pair, finds 0x8C against 0xAC, and the texts count as different. With the new lines, 0x8C after 0xC3 becomes 0xAC, so the two spellings are equal. "UDINE" against "Udine" is equal before and after.

Lower sees a single char and cannot know whether 0x8C follows 0xC3, so the accent has to be handled where the preceding byte is available. I add LowerAt, which takes the text and an index, and let SameText walk both texts by index. I prefer this to the library's locale functions because the comment on Lower rules out asking a locale. The capitals from À to Þ all lie 0x20 below their small forms in the second byte, so one range covers them without a table of letters. The multiplication sign, 0xC3 0x97, sits inside that range but is no letter, so it stays out.

The four-iterator std::equal also checks the lengths, so the loop needs its own size comparison first; "MI" must still differ from "MIL". Nothing in SameText needs the algorithm header after that, while the index makes cstddef the fitting include. An accent written as a separate combining character still does not match, and neither does "Forli" without its accent, because this is about case and not about spelling. A test should pin down that "FORLÌ-CESENA" gives provFC, next to the existing checks for "ud" and "UDINE".

@@ -1,8 +1,8 @@
 // The provinces of Italy with their signs and regions, and what else an address of a station can say.
 #include "host/coord/Province.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -126,11 +126,21 @@
 // Of ASCII letters only, so that no locale is asked.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// Four-iterator std::equal also compares lengths, so "MI" does not match "MIL"; letters compare
-// without case through Lower.
+// The byte at i of a UTF-8 text, in small letters. The capitals from À to Þ are 0xC3 and a second
+// byte that lies 0x20 below that of the small letter; 0x97 among them is the multiplication sign.
+char LowerAt(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool second = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+    if (second && byte >= 0x80 && byte <= 0x9E && byte != 0x97) return static_cast<char>(byte + 0x20);
+    return Lower(text[i]);
+}
+
+// Lengths count too, so "MI" does not match "MIL"; letters compare without case through LowerAt.
 bool SameText(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return Lower(x) == Lower(y); });
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAt(a, i) != LowerAt(b, i)) return false;
+    return true;
 }
 
 }  // namespace
